In the guarantee table tests, one fault hides others. The check that runs per catalogue entry stops at its first malformed row, so later rows and the cover go unexamined. The printed-row tests stop at the first missing table. A broken cover reports only a count, and a repeated row is reported without saying which. Please give each promise of a table its own verdict, let the remaining rows and tables still be checked, and have these failures name the rows or number sets concerned. Also check that letter rows and position rows agree. No existing check may be lost.

The parameterised test HasItsMenuShapeAndKeepsItsGuarantee checks everything about a table in one body: row count, row length, position range, repeated letters, letter order, repeated rows and finally the cover. Inside its loop the length, range and mask checks are ASSERT macros, and a failed ASSERT leaves the function at once. One malformed row therefore ends the test for that table before uncoveredCount is called.

Take a table in which one row reads ABCDEE. Its length is six and its positions are in range, so it passes the first two checks. maskFromPositions then returns 0 for the repeated position, ASSERT_NE fires, and the test ends there. The rows after it are never looked at, and whether the cover survives the damage stays unknown.

The two closing checks have the opposite weakness: they run, but they say little. A repeated row shows up as a difference between distinct.size() and rows.size() with the text "a row is repeated", and the reader has to find the row by hand. A broken cover shows up as a number that is not 0, without any of the sets that are missing.

I want several parameterised tests over one fixture. EveryTable gets a SetUp that loads the table, and the checks are divided into shape, agreement of letters and positions, distinct and ordered rows, and the guarantee. Merely turning each ASSERT into an EXPECT within the single body would also let it continue, but the result would still be one verdict for unrelated promises. With separate tests, the name of the failing test already says which promise is broken.

Two conditions remain fatal, and they belong in SetUp. Without a table there is nothing to check, and without equally long letterRows and rows the messages could index past the end of letterRows. GoogleTest skips the test body after a fatal failure in SetUp, so each body can rely on both conditions. The present loop indexes letterRows by the size of rows without checking that the lengths match.

The file comment says that entry i of letterRows and of rows is the same row, yet the loop over all tables only uses letterRows for its messages. I make that claim a check in both directions: decoding the letters must give the positions, and encoding the positions must give the letters. This should hold already, because the header describes the positions as being in the order written. It also covers the row FGHIAC of table 244, since neither direction sorts anything.

For rows that are malformed, the mask needs some care once the loop goes on. maskFromPositions returns 0 both for a repeated position and for one outside 1 to 26. The present comment can call a 0 a repeated letter because the range has been asserted before. Once the range check sits in another test, that no longer follows, so the message has to mention both causes and the comment has to change with it.

The distinctness check must not count those zeros. If two rows are malformed, both masks are 0, and the second would be reported as a repetition of the first although their letters may differ. I therefore insert a mask into distinct only when it is not 0; the malformed row has already been reported by EXPECT_NE. For sound rows, the result of the insertion tells directly whether the row is new, so the message can give its letters.

In the guarantee test I keep the zeros. A row whose mask is 0 covers nothing, which is the honest reading of a row that cannot be played as written. With ABCDEE in the table, the cover is then examined without that row, and the count shows whether it was needed. The row itself is reported separately, so neither finding hides the other.

To name missing sets I use uncoveredSets, positionsFromMask and encodeLetterRow, which the two included headers declare. uncoveredCount stays the deciding check, because it gives the full number, and the letters only enter its failure message. I stop at ten sets, since a badly damaged table could leave very many uncovered and a few are enough to start looking.

A small case shows the difference. With the single row ABC, n = 4 and t = 2, the pairs containing D are uncovered. The present form of the check would report 3 where 0 is expected. The new message adds AD, BD and CD, in that order, because uncoveredSets is ascending by mask and their masks are 9, 10 and 12. I pin this example down in a test of its own, since a message that is built only on failure is otherwise never exercised while the tables are sound.

The tests with printed rows hide faults in the same way, only across tables. In the loop over printed openings, ASSERT_TRUE and ASSERT_GE leave the whole test, so if table 235 were missing, none of the tables after it in the list would be compared. ASSERT_GE does not even give the command id. I replace both by a recorded failure followed by continue, which keeps the iterator range safe and lets the next table have its turn. The loop for the freely searched tables, which begins with 246, needs the same treatment for a missing table.

DecodeAsTheMenuExamplesSay handles tables 231, 244 and 243 one after another, with a fatal check on each, although the three examples have nothing to do with one another. Three tests with the same expectations remove that dependence. I leave the expected rows and the remark about ACFGIJ as they are.

What changes for whoever runs the suite is the names: HasItsMenuShapeAndKeepsItsGuarantee gives way to several names, so a filter on the old one, if anyone keeps such a filter, would have to be adapted. SetUp also fetches the table once per test instead of once per entry, which should be cheap for tables of this kind. The comment at the top of the file describes EveryTable as a single run and has to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Checks that the stored guarantee tables hold what their catalogue entries state, and that the
- * text and letter decoders refuse malformed input. EveryTable runs once per catalogue entry and
- * rebuilds the table's rows as masks, so that uncoveredCount can confirm the cover. The other
- * table tests compare single rows with printed ones, by letters or by position numbers. letterRows
- * and rows run in parallel: entry i of both is the same row.
+ * text and letter decoders refuse malformed input. Each EveryTable test runs once per catalogue
+ * entry and looks at one side of the table; KeepsItsGuarantee rebuilds the rows as masks, so that
+ * uncoveredCount can confirm the cover. The other table tests compare single rows with printed
+ * ones, by letters or by position numbers. letterRows and rows run in parallel: entry i of both is
+ * the same row, which WritesEachRowAlikeInLettersAndPositions checks.
  */
 #include "systems/guarantee_tables.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "systems/covering.h"
 
@@ -26,35 +29,72 @@
 
 // PrintTo stands outside the unnamed namespace because GoogleTest finds it by argument-dependent
 // lookup in the namespace of GuaranteeTableInfo.
-class EveryTable : public ::testing::TestWithParam<GuaranteeTableInfo> {};
-
-TEST_P(EveryTable, HasItsMenuShapeAndKeepsItsGuarantee) {
+class EveryTable : public ::testing::TestWithParam<GuaranteeTableInfo> {
+protected:
+    // A failed ASSERT here keeps the test body from running, so the bodies can rely on the table.
+    void SetUp() override {
+        const auto found = guaranteeTable(info.commandId);
+        ASSERT_TRUE(found) << "no table for " << info.commandId;
+        table = *found;
+        // Failures name a row by its letters, so every position row needs its letter row.
+        ASSERT_EQ(table.letterRows.size(), table.rows.size());
+    }
+
     const GuaranteeTableInfo info = GetParam();
-    const auto table = guaranteeTable(info.commandId);
-    ASSERT_TRUE(table) << "no table for " << info.commandId;
-    EXPECT_EQ(static_cast<int>(table->rows.size()), info.rowCount);
-    std::vector<RowMask> rows;
+    GuaranteeTable table{};
+};
+
+// The letters of up to ten uncovered t-sets, so that a failure says what is missing.
+std::vector<std::string> uncoveredLetters(const std::vector<RowMask>& rows, int n, int t) {
+    std::vector<std::string> letters;
+    for (RowMask m : uncoveredSets(rows, n, t, 10))
+        letters.push_back(encodeLetterRow(positionsFromMask(m)));
+    return letters;
+}
+
+TEST_P(EveryTable, HasItsMenuShape) {
+    EXPECT_EQ(static_cast<int>(table.rows.size()), info.rowCount);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(table.rows[i].size()), info.rowLength) << table.letterRows[i];
+        for (int p : table.rows[i])
+            EXPECT_TRUE(p >= 1 && p <= info.numberCount)
+                << "position " << p << " in " << table.letterRows[i];
+    }
+}
+
+TEST_P(EveryTable, WritesEachRowAlikeInLettersAndPositions) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(decodeLetterRow(table.letterRows[i]), table.rows[i]) << table.letterRows[i];
+        EXPECT_EQ(encodeLetterRow(table.rows[i]), table.letterRows[i]);
+    }
+}
+
+TEST_P(EveryTable, KeepsItsRowsDistinctAndInOrder) {
     std::set<RowMask> distinct;
-    for (std::size_t i = 0; i < table->rows.size(); ++i) {
-        const auto& row = table->rows[i];
-        ASSERT_EQ(static_cast<int>(row.size()), info.rowLength) << table->letterRows[i];
-        // The range is checked before the mask is built, as maskFromPositions also returns 0 for a
-        // position out of range; after this a 0 can only mean a repeated letter.
-        for (int p : row) ASSERT_TRUE(p >= 1 && p <= info.numberCount) << table->letterRows[i];
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const auto& row = table.rows[i];
+        // maskFromPositions returns 0 for a repeated position and also for one outside 1..26, so
+        // the message names both.
         const RowMask m = maskFromPositions(row);
-        ASSERT_NE(m, 0u) << "repeated letter in " << table->letterRows[i];
+        EXPECT_NE(m, 0u) << "repeated letter or impossible position in " << table.letterRows[i];
         // Letters ascend, except the one row that the menu prints out of order.
         const bool written = info.commandId == 244 && i == 0;
         // Compared with !written rather than skipped, so row 0 of table 244 must really be
         // unsorted: putting its letters in order would fail too.
-        EXPECT_EQ(std::is_sorted(row.begin(), row.end()), !written) << table->letterRows[i];
-        rows.push_back(m);
-        distinct.insert(m);
-    }
-    // Masks ignore letter order, so two rows with the same letters in different order count as
-    // repeated.
-    EXPECT_EQ(distinct.size(), rows.size()) << "a row is repeated";
-    EXPECT_EQ(uncoveredCount(rows, info.numberCount, info.level), 0u);
+        EXPECT_EQ(std::is_sorted(row.begin(), row.end()), !written) << table.letterRows[i];
+        // Masks ignore letter order, so two rows with the same letters in different order count as
+        // repeated. A row with mask 0 has been reported above and is no repetition of another.
+        if (m != 0) EXPECT_TRUE(distinct.insert(m).second) << "repeated row " << table.letterRows[i];
+    }
+}
+
+TEST_P(EveryTable, KeepsItsGuarantee) {
+    // A row with a repeated letter becomes 0 here and covers nothing.
+    std::vector<RowMask> rows;
+    for (const auto& row : table.rows) rows.push_back(maskFromPositions(row));
+    EXPECT_EQ(uncoveredCount(rows, info.numberCount, info.level), 0u)
+        << "uncovered, at most ten named: "
+        << ::testing::PrintToString(uncoveredLetters(rows, info.numberCount, info.level));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryTable,
@@ -68,12 +108,16 @@
     const auto it = std::find(t231->letterRows.begin(), t231->letterRows.end(), "CDGHKL");
     ASSERT_NE(it, t231->letterRows.end());
     EXPECT_EQ(t231->rows[it - t231->letterRows.begin()], (std::vector<int>{3, 4, 7, 8, 11, 12}));
-
+}
+
+TEST(GuaranteeTables, KeepTheRowThatTheMenuPrintsOutOfOrder) {
     const auto t244 = guaranteeTable(244);
     ASSERT_TRUE(t244);
     EXPECT_EQ(t244->letterRows.front(), "FGHIAC");
     EXPECT_EQ(t244->rows.front(), (std::vector<int>{6, 7, 8, 9, 1, 3}));
-
+}
+
+TEST(GuaranteeTables, HoldTheRowThatReplacesAPrintedOne) {
     const auto t243 = guaranteeTable(243);
     ASSERT_TRUE(t243);
     // With ACFGIJ, the printed form, in this place four 4-sets would stay uncovered, as
@@ -104,10 +148,18 @@
     };
     for (const auto& p : printed) {
         const auto t = guaranteeTable(p.commandId);
-        ASSERT_TRUE(t) << p.commandId;
+        // A missing or short table is recorded and passed over, so the others are still compared.
+        if (!t) {
+            ADD_FAILURE() << "no table for " << p.commandId;
+            continue;
+        }
         // One row more than the printed opening: it keeps the iterator range below valid and makes
         // the last row a separate one.
-        ASSERT_GE(t->letterRows.size(), p.first.size() + 1);
+        if (t->letterRows.size() < p.first.size() + 1) {
+            ADD_FAILURE() << "table " << p.commandId << " has only " << t->letterRows.size()
+                          << " rows";
+            continue;
+        }
         EXPECT_EQ(
             std::vector<std::string>(t->letterRows.begin(), t->letterRows.begin() + p.first.size()),
             p.first)
@@ -130,7 +182,10 @@
     };
     for (const auto& p : printed) {
         const auto t = guaranteeTable(p.commandId);
-        ASSERT_TRUE(t) << p.commandId;
+        if (!t) {
+            ADD_FAILURE() << "no table for " << p.commandId;
+            continue;
+        }
         const std::set<std::string> rows(t->letterRows.begin(), t->letterRows.end());
         std::vector<std::string> held;
         for (const auto& r : p.first)
@@ -169,6 +224,13 @@
         EXPECT_FALSE(parseGuaranteeResource(bad)) << bad;
 }
 
+TEST(UncoveredLetters, NameTheMissingSets) {
+    // The row ABC leaves the three pairs with D open; they come ascending by mask.
+    const std::vector<RowMask> rows{maskFromPositions(std::vector<int>{1, 2, 3})};
+    EXPECT_EQ(uncoveredLetters(rows, 4, 2), (std::vector<std::string>{"AD", "BD", "CD"}));
+    EXPECT_TRUE(uncoveredLetters(rows, 3, 2).empty());
+}
+
 TEST(LetterCode, DecodesInWrittenOrderAndRejectsOtherCharacters) {
     EXPECT_EQ(decodeLetterRow("AU"), (std::vector<int>{1, 21}));
     EXPECT_EQ(decodeLetterRow("CBA"), (std::vector<int>{3, 2, 1}));
